Reading a thread or the thread list can bring the same record twice. If a record file is replaced while its folder is still being listed, the filesystem may report that name a second time, and the store treats the repeat as another file. A thread loaded after a sync can then even gain a blank message, because an already confirmed message is handed out twice. One file should give at most one record per load, in the order in which names first appear, so that users do not see duplicated or empty entries.

The folder listing passes on whatever readdir returns. for_each_json_name skips the dot entries and names without a ".json" extension, and calls take for everything else. It assumes that a name appears once per listing. POSIX does not promise that for a folder that changes during the listing: whether an entry added or removed after opendir is returned is unspecified. The store replaces record files by renaming a new file over the old one. On a filesystem that gives the renamed entry a new position, the listing can return the name at its old place and again at its new one.

The window for this is wider than it needs to be. for_each_json_file calls take from inside the readdir loop, and in the thread loader that callback opens and reads a file whenever the name is not confirmed. The listing of a long thread therefore stays open for as long as it takes to read its messages. A sync or a streamed reply that writes to the same folder meanwhile has plenty of time to move an entry.

The worst result is in the load_chat_messages overload that takes known files. For a name found in known.confirmed it does out.push_back(std::move(hit->second)) and leaves the map entry in place. If the name comes a second time, find succeeds again, and what is pushed is a moved-from ChatMessage. Its strings are valid but unspecified, and in practice they are empty. The backend calls this overload with the files it knew at the start of a sync, so the blank message would probably reach the thread that the user sees.

Take a listing that returns a.json, b.json and a.json again, with both messages confirmed and a created at "2024-05-01T10:00:00Z". Under the present lines the loader pushes message a, then message b, then the emptied a, which gives three records, and oldest_first sorts the blank one ahead of message a because its created_at is empty. If a.json is not confirmed, its file is read twice and message a appears twice, possibly with two different contents. With unique names the listing yields a.json and b.json, and the loader pushes exactly two messages, each moved out of the map once.

I could fix only the loader, by erasing the entry from known.confirmed after the move. That would not help: on the repeat, find would fail, the loader would fall through to reading the file, and the message would appear twice instead of once blank. Removing duplicates by message id after parsing would be needed in each reader and would also merge two files that carry the same id, which is a different question. The repeat comes from the listing, so the listing is the right place to drop it.

So the listing becomes a function, json_names, that returns a vector of names and uses an unordered_set to keep only the first occurrence of each. I keep directory order and do not sort the names, because the header promises a stable order by createdAt, so messages with equal times depend on the order in which they are listed. for_each_json_file takes the complete list first and only then calls take for each name. This also shortens the time during which the listing is open. The price is one extra string per file in the set, which is small beside opening and reading that file.

read_thread_files already collects its names before reading, so it only needs to take the vector from json_names. Today a repeated name there means the same file is examined twice, perhaps by two of the parts that run at once. The failure paths keep their meaning: if dup or fdopendir fails, the callers get an empty list, just as take is not called today. A file that vanishes between the listing and its read is still skipped, since the loader returns early when read_in_folder gives nothing. A file that the filesystem leaves out of a listing altogether is still missed, and I do not try to solve that here.

A repeated readdir entry cannot be forced portably from a test. What a test can pin down is that a load with every message confirmed returns each of them once and with its full content, and that messages with equal createdAt keep their directory order. A test that rewrites messages on one thread while another loads them, and checks that no id repeats and none is empty, would be a useful addition, although it catches the old behaviour only on some filesystems.

@@ -9,6 +9,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,32 +85,38 @@
   return out;
 }
 
-// Calls `take(name)` for every entry of an open folder whose name ends in
-// ".json", in directory order.
-template <class Take>
-void for_each_json_name(int folder, Take take) {
+// The names in an open folder that end in ".json", in directory order, each
+// once. A file replaced while its folder is being listed may be returned at
+// its old place and again at its new one; the first place counts.
+std::vector<std::string> json_names(int folder) {
+  std::vector<std::string> names;
   const int listed = ::dup(folder);  // the listing owns the descriptor it is given
-  if (listed < 0) return;
+  if (listed < 0) return names;
   DIR* listing = ::fdopendir(listed);
   if (listing == nullptr) {
     ::close(listed);
-    return;
-  }
+    return names;
+  }
+  std::unordered_set<std::string> met;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !has_json_extension(name)) continue;
-    take(std::string(name));
+    if (met.emplace(name).second) names.emplace_back(name);
   }
   ::closedir(listing);
-}
-
-// Calls `take(name, folder)` for every entry of the folder whose name ends
-// in ".json", in directory order, with the open folder to read it from.
+  return names;
+}
+
+// Calls `take(name, folder)` once for every name in the folder that ends in
+// ".json", in directory order, with the open folder to read it from. The
+// listing is complete before the first call, so reading the files does not
+// stretch the time in which a replaced file can disturb it.
 template <class Take>
 void for_each_json_file(const stdfs::path& dir, Take take) {
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  for_each_json_name(folder, [&](std::string name) { take(std::move(name), folder); });
+  const std::vector<std::string> names = json_names(folder);
+  for (const auto& name : names) take(name, folder);
   ::close(folder);
 }
 
@@ -288,6 +295,7 @@
   std::vector<ChatMessage> out;
   for_each_json_file(chat_message_dir(account_dir, session_id), [&](const std::string& name, int folder) {
     if (auto hit = known.confirmed.find(name); hit != known.confirmed.end()) {
+      // Each name comes once, so the message can be moved out of the map.
       out.push_back(std::move(hit->second));
       return;
     }
@@ -342,8 +350,7 @@
   const auto dir = chat_message_dir(account_dir, session_id);
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return out;
-  std::vector<std::string> names;
-  for_each_json_name(folder, [&](std::string name) { names.push_back(std::move(name)); });
+  std::vector<std::string> names = json_names(folder);
   // Opening and reading a file is mostly the kernel's work, and it spreads
   // over threads: a long thread's folder is read in a few parts at once.
   constexpr std::size_t k_files_per_part = 1024;
